Marking a failing position in the tracker's levelled bitset always walks to the top level, even when the word it touches already has a bit and the levels above are therefore already right. Unmarking already stops as soon as it can, and marking should do the same, because the surface search follows the tracker step by step. The layout of the levels is also hard to follow: the word size is a bare 64 throughout, and building and searching the levels are spelled out inside longer members. Please make the layout readable in one place. Answers and skip positions must stay the same.

The tracker counts failing edges by position in `failingAt_` and mirrors the non-zero counts in `levels_`. Level 0 has one bit per position, and each level above has one bit per word of the level below. The rule that keeps this consistent is that an upper bit is set exactly while the word it stands for is not 0. `UnmarkFailing` relies on that rule: it clears a bit and returns if the word still has another one. `MarkFailing` does not use it. Once the count leaves 0, its loop sets a bit in every level up to the last, whatever the words held before.

Under that rule, if the word in some level was already non-zero before the new bit goes in, its bit in the next level is set, so that next word is non-zero too, and so on up to the top. Everything the loop does after such a word sets bits that are already set. Marking only has to continue upwards when the word was 0 beforehand, which is the mirror image of the condition that `UnmarkFailing` tests after clearing.

An example with 20,000 positions shows the difference. The levels then have 313, 5 and 1 words. Suppose position 65 is marked, so word 1 of level 0 has bit 1 set, and position 70 now starts to fail. Today the loop sets bit 6 in that word, then sets bit 1 in word 0 of level 1 again, then bit 0 of the top word again. With the early return it sets bit 6, sees that the word was not 0 before, and stops. The resulting words are identical.

The opposite case must still reach the top. If nothing is marked and position 19,999 starts to fail, the word in level 0 is word 312 and it was 0, so the loop goes on to bit 56 of word 4 in level 1, which was 0 as well, and then to bit 4 of the top word. Both versions write the same three bits. The value of the word has to be read before the new bit goes in, because afterwards it is never 0 and the test would always stop at level 0. I therefore keep that state in a local `marked` before the assignment.

The early return makes `MarkFailing` depend on the invariant as well, so I want the invariant written down where a reader meets the layout. Today the constructor works out the number of words in a loop of its own, the two marking members divide by 64, and `Holds` multiplies by 64 on the way down. A reader has to put the structure together from those four members. I plan a small unnamed namespace at the top with an alias for the level type, a comment stating the rule, and a named constant for the word size that all four use.

Two of those pieces deserve functions of their own. Sizing the levels has nothing to do with the counts assigned just before it in the constructor, so it becomes `EmptyLevels`, which returns the zeroed levels for a number of positions. The descent in `Holds` becomes `LowestPosition`, which leaves `Holds` with its actual job: report success when the top word is 0, otherwise lower `skip` if the lowest position is smaller. The marking and unmarking loops stay where they are, since those members do little beyond the count and the walk, and moving them would only add another layer of calls.

I considered wrapping the bitset in a class, but `levels_` is a declared member of the tracker with a plain nested vector type, and changing it would reach into the class declaration for no gain in behaviour. File-local functions over the same type fit the existing member exactly. I also considered testing the count in `failingAt_` alone, but that count only says whether this one position was marked; it says nothing about the other 63 positions that share its word, so the decision has to come from the word itself.

The sizes need care at the small end. With 0 positions the present code still creates one level of one word, so that `levels_.back()[0]` can be read in `Holds`. `EmptyLevels` keeps this by turning 0 into 1 on the first round. With 64 positions both give a single word, and with 65 both give a level of 2 words and a top level of 1. Only the first round can start from 0, because each later round starts from a word count above 1.

`LowestPosition` must not be called on an empty bitset, because `std::countr_zero` returns 64 for a zero word and the index would go wrong from there. `Holds` already returns true when the top word is 0, and by the invariant a non-zero top word guarantees a non-zero word at every step down. I state that requirement in the function's comment.

Nothing changes for callers: the surface search gets the same verdicts and skip positions. A useful test would compare the tracker with a full check of every edge after each step, with more than 64 cells so that there is a second level, and preferably more than 4,096 so that there is a third. It should include several failing positions in one word that are marked and unmarked in different orders, since a return taken too early would leave an upper bit missing and make `Holds` report success wrongly. Cell counts of 0, 64 and 65 would pin down the sizing.

@@ -2,6 +2,39 @@
 
 #include <bit>
 #include <stdexcept>
+
+namespace {
+
+// The bitset kept in levels_: level 0 has one bit per position, each level
+// above one bit per word of the level below, set exactly while that word is
+// not 0. The last level is a single word.
+using TBitLevels = std::vector<std::vector<std::uint64_t>>;
+
+constexpr std::size_t kWordBits = 64;
+
+// No position set. Without positions there is still one level of one word.
+TBitLevels EmptyLevels(std::size_t positions) {
+  TBitLevels levels;
+  std::size_t words = positions;
+  do {
+    words = words == 0 ? 1 : (words + kWordBits - 1) / kWordBits;
+    levels.emplace_back(words, 0);
+  } while (words > 1);
+  return levels;
+}
+
+// The lowest set position; at least one must be set. Down from the top word:
+// the lowest set bit of each level names the word of the level below that
+// holds the lowest position.
+std::size_t LowestPosition(const TBitLevels& levels) {
+  std::size_t at = 0;
+  for (std::size_t l = levels.size(); l-- > 0;) {
+    at = at * kWordBits + static_cast<std::size_t>(std::countr_zero(levels[l][at]));
+  }
+  return at;
+}
+
+}  // namespace
 
 TEdgeEquationTracker::TEdgeEquationTracker(const TEdgeWingTable& edges, int cellCount) : edges_(edges) {
   const std::size_t n = cellCount > 0 ? static_cast<std::size_t>(cellCount) : 0;
@@ -25,20 +58,19 @@
     distinctCells(edges.At(e), [&](std::size_t c) { cellEdges_[static_cast<std::size_t>(fill[c]++)] = e; });
   failing_.assign(static_cast<std::size_t>(edges.Count()), 0);
   failingAt_.assign(n, 0);
-  std::size_t bits = n;
-  do {
-    const std::size_t words = (bits + 63) / 64;
-    levels_.emplace_back(words == 0 ? 1 : words, 0);
-    bits = words;
-  } while (bits > 1);
+  levels_ = EmptyLevels(n);
 }
 
 void TEdgeEquationTracker::MarkFailing(int position) {
   if (failingAt_[static_cast<std::size_t>(position)]++ != 0) return;
   std::size_t at = static_cast<std::size_t>(position);
   for (std::vector<std::uint64_t>& level : levels_) {
-    level[at / 64] |= std::uint64_t{1} << (at % 64);
-    at /= 64;
+    std::uint64_t& word = level[at / kWordBits];
+    const bool marked = word != 0;
+    word |= std::uint64_t{1} << (at % kWordBits);
+    // The levels above have their bits already if this word had another.
+    if (marked) return;
+    at /= kWordBits;
   }
 }
 
@@ -46,11 +78,11 @@
   if (--failingAt_[static_cast<std::size_t>(position)] != 0) return;
   std::size_t at = static_cast<std::size_t>(position);
   for (std::vector<std::uint64_t>& level : levels_) {
-    std::uint64_t& word = level[at / 64];
-    word &= ~(std::uint64_t{1} << (at % 64));
+    std::uint64_t& word = level[at / kWordBits];
+    word &= ~(std::uint64_t{1} << (at % kWordBits));
     // The level above keeps its bit while this word has another.
     if (word != 0) return;
-    at /= 64;
+    at /= kWordBits;
   }
 }
 
@@ -84,13 +116,7 @@
 
 bool TEdgeEquationTracker::Holds(int& skip) const {
   if (levels_.back()[0] == 0) return true;
-  // Down from the top word: the lowest set bit of each level names the word
-  // of the level below that holds the lowest position.
-  std::size_t at = 0;
-  for (std::size_t l = levels_.size(); l-- > 0;) {
-    at = at * 64 + static_cast<std::size_t>(std::countr_zero(levels_[l][at]));
-  }
-  const int lowest = static_cast<int>(at);
+  const int lowest = static_cast<int>(LowestPosition(levels_));
   if (lowest < skip) skip = lowest;
   return false;
 }
